Dragging a row by its handle in `ReorderableList` does not reliably follow the pointer. On the way down, a row changes places as soon as the pointer passes that row's own centre, so it runs one place ahead. Releasing another mouse button ends the drag, and the second press of a quick pair does not start one. If a release never arrives, the old row stays marked and its new order goes unreported. A row should sit where the pointer is, be held by the left button, and have its move reported, because users otherwise end up with an order they did not choose.

The handle drag is driven from `eventFilter`. A left press stores the row's index in `dragging_`, each mouse move works out a target index and calls `moveRow` if it differs from `dragging_`, and a release clears `dragging_` and emits `reordered` if `moved_` is set. The scheme is sound, but several details let the row and the pointer drift apart, or let the held row and the mouse button disagree. I treat them as one problem, because the user experiences them as one: the row does not stay with the hand that holds it.

The most visible fault is the target computation. The loop looks for the first row whose centre lies below the pointer and uses that row's index, and it includes the dragged row itself. The comment above `moveRow`, however, says that `to` counts in the list without the moved row. So the caller computes an index in the full list and passes it to a function that expects an index in the shortened list. On the way down those two numbers differ by one.

The centres 20, 68 and 116 from the existing comment show it. Suppose the first row is dragged and the pointer is at y = 30, still over that row. The present loop finds 30 past 20 but before 68, so the target is 1 and the row swaps with its neighbour, although the pointer has not reached that neighbour. At y = 70 the pointer has passed only the second row's centre, yet the target is 2 and the row lands behind the third one as well.

The right rule is to count the other rows whose centres the pointer has reached. With the first row dragged, y = 30 reaches none of them and gives 0, y = 70 reaches only 68 and gives 1, and y = 130 reaches both and gives 2. That count is by construction an index in the list without the dragged row, which is exactly what `moveRow` wants. I prefer this to subtracting one when the target is greater than `dragging_`, because a correction term would hide the reason and would need its own care at the last index.

Upward drags already behave properly and should stay as they are. With the last row dragged, y = 60 gives 1 under the present loop, because 68 is the first centre below the pointer. The new count passes 20, stops at 68 and also gives 1. The dragged row's own centre lies after the rows it moves past in this direction, so leaving it out makes no difference.

Rows of different heights deserve a check, since a rule based on centres can flip back and forth. When the dragged row moves down past another one, that other row moves up, so its centre gets further above the pointer. When it moves up past another one, the other row moves down and its centre gets further below. The pointer therefore stays on the same side of the centre after the swap, and a still pointer does not trigger a second one.

This only holds if the geometry is current. `moveRow` takes the frame out of the layout and inserts it again, and Qt lays the rows out later, through a posted layout request. If another mouse move is handled first, the centres still describe the old places. Take the first row moved to index 1 at y = 70, followed at once by y = 66: the neighbour's stale centre is still 68, the count is 0, and the row jumps back. Calling `activate()` on the layout before measuring settles any pending layout. I do it there and not in `moveRow`, because then a row added or resized in the middle of a drag is covered too.

The release case does not check which button was let go. If the user holds a row with the left button and clicks the right one, the right button's release clears `dragging_` and, if the row has moved, reports the order while the left button is still down, and later moves do nothing. Requiring `Qt::LeftButton` there matches the press case, which already has that check. The release of another button then goes on to `QWidget::eventFilter`, as its press does today, and is no longer swallowed.

The start of a drag has a gap of its own. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick` in place of a normal press, and the switch has no case for it. Someone who nudges a row, lets go and grabs the same handle again quickly gets no drag at all. Sharing the press case between both event types fixes this, and a plain double click without movement still reports nothing, because `moved_` is false.

The last detail is a release that never arrives, probably because something takes the mouse away in the middle of a drag. `dragging_` then still names the old row when the next press comes. The present press overwrites it, so the old frame keeps its `dragging` property, and it also resets `moved_`, so an order that is already on screen is not reported until a later drag moves a row. On such a press I unmark the old row and leave `moved_` alone, so that the coming release reports the order that stands.

I considered emitting `reordered` right at that press. A slot may well rebuild the list in response, though, and that would delete the handle whose press is still being handled and leave the stored index pointing at a different row, or at none. Waiting for the next release keeps the signal at the one point where it is emitted today. The comment there says that a press and release without a move reports nothing, so it has to mention this exception.

Marking and unmarking a row now happens in three situations, so a small file-local function for it is worthwhile. It can use the public `rowAt` and `handle` accessors, and the drop computation can use `rowAt` and `count`, so the header stays as it is. Taking the handle from the stored index also means that the cursor is restored on the row that was really held, which matters when that row is not the one being pressed.

Callers see no change in the interface. `reordered` keeps its signature and still carries the complete order. What they notice is that a downward drag that stops early ends one place higher than it does now, that another button's release no longer triggers the signal, and that an order left over from a lost release arrives with the next one. Drags beyond the last row still end at the last index, and drags above the first centre still end at 0.

Tests should use three rows and derive the pointer positions from `rowAt(i)->geometry()`. Moving the first handle within its own lower half must leave `order()` unchanged, moving just past the second centre must give B, A, C, and moving past the third must give B, C, A. Two moves sent without processing events in between would pin down the fresh geometry. Further cases are a right release during a left drag, a drag that starts with a double-click event, and a press on a second handle while the first drag has had no release, with the old frame's `dragging` property false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of framed rows and lets a handle drag move a row while the pointer is still down.
  * The order lives twice, in rows_ and in the layout, and addRow, moveRow and clear change both
- * together. Mouse events on the handles arrive in the event filter: a left press stores the row's
- * index in dragging_, moves shift the row at once, and the release emits the new order.
+ * together. Mouse events on the handles arrive in the event filter: a left press, also the second
+ * one of a double click, stores the row's index in dragging_, moves shift the row at once, and the
+ * release of the left button emits the new order. Other buttons neither start nor end a drag.
  */
 #include "app/widgets/reorderable_list.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace dovalek {
+
+namespace {
+
+// The index at which the row `dragged` belongs while the pointer is at the height `y` of the list.
+// It is the number of other rows whose centre the pointer has reached, and so an index in the list
+// without the dragged row. The dragged row's own centre must not count: the row would give way to
+// the next one as soon as the pointer entered its lower half.
+// With centres at 20, 68 and 116 and the first row dragged, y = 30 gives 0, y = 70 gives 1 and
+// y = 130 gives 2.
+int dropIndex(const ReorderableList& list, int dragged, int y)
+{
+    int index = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == dragged)
+            continue;
+        // The rows lie in order from top to bottom, so the pointer has not reached any later
+        // centre either.
+        if (y < list.rowAt(i)->geometry().center().y())
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Shows the row at `index` as held or as let go, by its handle's cursor and by the frame's
+// "dragging" property.
+void showHeld(const ReorderableList& list, int index, bool held)
+{
+    list.handle(index)->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    QWidget* frame = list.rowAt(index);
+    frame->setProperty("dragging", held);
+    Theme::repolish(frame);
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(QWidget* parent)
     : QWidget(parent)
@@ -93,7 +129,7 @@
 }
 
 // Both indices must be valid, and `to` counts in the list without the moved row. Moving 0 to 2 in
-// A, B, C first leaves B, C and then gives B, C, A.
+// A, B, C first leaves B, C and then gives B, C, A. dropIndex counts in the same way.
 void ReorderableList::moveRow(int from, int to)
 {
     Row row = rows_[size_t(from)];
@@ -108,32 +144,32 @@
     const int index = indexOfHandle(watched);
     if (index < 0)
         return QWidget::eventFilter(watched, event);
-    auto* handle = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and grabs the row all the same.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (dragging_ >= 0) {
+                // The last drag never got its release. Its row is let go here, and moved_ keeps
+                // its value, so that the coming release still reports the order it left.
+                showHeld(*this, dragging_, false);
+            } else {
+                moved_ = false;
+            }
             dragging_ = index;
-            moved_ = false;
-            handle->setCursor(Qt::ClosedHandCursor);
-            rows_[size_t(index)].frame->setProperty("dragging", true);
-            Theme::repolish(rows_[size_t(index)].frame);
+            showHeld(*this, index, true);
             return true;
         }
         break;
     case QEvent::MouseMove:
         if (dragging_ >= 0) {
-            // The row follows the pointer: it takes the place of the row under it.
+            // A row shifted by the previous move may still wait for its layout. Measured at their
+            // old places, the rows could send it straight back.
+            layout_->activate();
+            // The row follows the pointer: it passes another row once the pointer reaches that
+            // row's centre.
             const int y = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()).y();
-            int target = count() - 1;
-            for (int i = 0; i < count(); ++i) {
-                // The first row whose centre lies below the pointer is the target. With centres at
-                // 20, 68 and 116, y = 70 gives index 2; y = 130 is past them all and keeps the
-                // last index set above.
-                if (y < rows_[size_t(i)].frame->geometry().center().y()) {
-                    target = i;
-                    break;
-                }
-            }
+            const int target = dropIndex(*this, dragging_, y);
             if (target != dragging_) {
                 moveRow(dragging_, target);
                 // The dragged row now sits at the target index, and the next move must start from
@@ -145,14 +181,12 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (dragging_ >= 0) {
-            QWidget* frame = rows_[size_t(dragging_)].frame;
-            frame->setProperty("dragging", false);
-            Theme::repolish(frame);
-            handle->setCursor(Qt::OpenHandCursor);
+        // The left button holds the row, so letting go of another one meanwhile does not drop it.
+        if (dragging_ >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showHeld(*this, dragging_, false);
             dragging_ = -1;
-            // A press and release without a move reports nothing. A row dragged away and back
-            // still counts as moved.
+            // A press and release without a move reports nothing, unless an earlier drag without a
+            // release left an order to report. A row dragged away and back still counts as moved.
             if (moved_)
                 Q_EMIT reordered(order());
             return true;
